The connection window can turn its fields into a bookmark, but it offers no way back: to reuse a saved server from here, the user has to type its address, login and password again. Let the user pick one of the saved bookmarks in this window and have the server, login, password and secure login choice filled in from it. The window should stay open and nothing should connect until the user asks. A bookmark just saved should be on offer straight away. If a bookmark can't be read, the form should keep what it holds.

The connection window supports bookmarks in one direction only. Its Save button turns the current fields into a bookmark and leaves the window open, yet none of the buttons beside it reads a bookmark back. The button row holds `fSave`, then Cancel and Connect, and `SetInfo` is the only function that fills all four controls together. A user who has saved a server and opens this window again therefore starts from whatever the caller passed in, and has to retype the rest.

The pieces for the other direction already exist. The servers feature, reached through `gApp->Servers()`, has `ListBookmarkFiles`, which gives sorted pairs of name and path, and `ReadBookmark`, which fills an `SMyBookmark` and takes the password from the keyring when the file holds none. This window already goes through `gApp` for saving, so it needs no new dependency beyond a menu class. What is missing is a control that joins these calls to `SetInfo`.

I want a push button labelled Load, next to Save, with a `QMenu` attached. A file dialog would mirror the dots in "Save...", but it makes the user navigate files when the program already knows the list of names. A combo box above the form would suggest that the form is bound to the chosen bookmark, which stops being true as soon as a field is edited. A menu describes a single action: pick a name, and the fields are filled once. The button and the menu can stay local variables of the constructor, because only the two handlers need them and Qt parents own them, so the class declaration doesn't change.

The menu has to be filled at the right moment. If I built it in the constructor, a bookmark saved from this same window would be absent until the window was opened again. I rebuild it on `aboutToShow` instead: clear it, list the files, and store each path as the action's data. When the list is empty, the menu shows one disabled entry, "No Bookmarks", so that pressing the button doesn't look broken. That entry also appears when `gApp` is null, a case the handlers check for.

Bookmark names are file names chosen by the user, and `QMenu` treats a single ampersand as a mnemonic marker. A bookmark called "R&D" passed straight to `addAction` would appear as "RD" with the D underlined. Doubling the ampersand gives the action the text "R&&D", which the menu draws as "R&D". The path travels separately in the action's data, so this escaping never affects which file is opened.

Take a bookmark whose address is "host:5600", whose login is "guest", and which uses the secure login, while the form is blank. Today there is no control here that leads from that file to the form, so the fields stay blank and Connect stays disabled. With the menu, choosing the bookmark calls `SetInfo` with those values: the server field reads "host:5600", the login field reads "guest", the secure box is checked, and Connect becomes enabled through the `UpdateButtons` handling that already follows a change of the server field. Connecting still takes a separate press.

`SetInfo` overwrites every field, including with empty text, and that is the behaviour I want here. If the form holds a password typed for one server and the user picks a bookmark that has none, keeping the old text would put the wrong password beside the new address. It is worth a comment in `SetInfo`, because someone could later be tempted to skip empty values. The password also passes through two local copies on its way, one in Mac Roman bytes and one as a `QString`. I wipe both with `WipeSecret` afterwards, as the Save handler does with its own copy.

Reading can fail in two ways. `ReadBookmark` raises an error for a damaged or missing file, and it returns false for a file of another version. An exception must not escape from a Qt handler, so both the listing and the reading run inside `RunGuarded`, which hands errors to the application's normal error display. For a false result I use the front end's `Beep`, the program's signal for a refused command. In both cases `SetInfo` hasn't been called yet, so the form keeps its content.

Two interface details follow from the extra button. After a choice, focus would remain on Load, where Enter would probably open the menu again, so I move it to the server field, from which Enter reaches the default button. The width is also fixed at 360, which four buttons may exceed in some styles or fonts. Taking the size hint expanded to at least 360 keeps 360 for a hint of 300 and gives 392 for a hint of 392, with the height still taken from the hint.

A test should save a bookmark through a scripted front end, emit `aboutToShow`, and check that the name is listed. It should then trigger the action and compare all four values from `GetInfo`. I would add a bookmark without a password chosen over a filled form, a name containing an ampersand, an empty folder giving one disabled entry, and a truncated file leaving the fields unchanged.

@@ -1,7 +1,8 @@
 /*
  * Builds the connection form and moves its values in and out through SetInfo and GetInfo.
  * UpdateButtons ties the Connect button to the server field and runs on each change of that field;
- * the Save button turns the current fields into a bookmark without closing the window.
+ * the Save button turns the current fields into a bookmark without closing the window, and the Load
+ * button goes the other way: its menu lists the bookmarks and the chosen one fills the fields.
  */
 #include "ui/CMyLoginWin.h"
 
@@ -16,7 +17,19 @@
 #include <QCheckBox>
 #include <QFormLayout>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
+
+namespace {
+
+// A bookmark's name as a menu has to be given it: a single "&" would mark a mnemonic instead of being
+// shown.
+QString MenuText(QString name) {
+    name.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return name;
+}
+
+} // namespace
 
 CMyLoginWin::CMyLoginWin(QWidget* parent) : CMyDialog(EMyUIKind::Login, parent) {
     setWindowTitle(QStringLiteral("Connect"));
@@ -42,7 +55,12 @@
     auto* cancel = new QPushButton(QStringLiteral("Cancel"), this);
     fConnect = new QPushButton(QStringLiteral("Connect"), this);
     fSave = new QPushButton(QStringLiteral("Save..."), this);
-    AddButtonRow(layout, cancel, fConnect)->insertWidget(0, fSave);
+    auto* load = new QPushButton(QStringLiteral("Load"), this);
+    auto* bookmarks = new QMenu(load);
+    load->setMenu(bookmarks);
+    auto* row = AddButtonRow(layout, cancel, fConnect);
+    row->insertWidget(0, fSave);
+    row->insertWidget(1, load);
 
     // Saved as a bookmark; the window stays open.
     connect(fSave, &QPushButton::clicked, this, [this] {
@@ -61,14 +79,48 @@
         // text.
         WipeSecret(bookmark.password);
     });
+    // Listed anew each time the menu opens, so a bookmark just saved from this window is in it.
+    connect(bookmarks, &QMenu::aboutToShow, this, [bookmarks] {
+        bookmarks->clear();
+        if (gApp) {
+            gApp->RunGuarded([bookmarks] {
+                for (const auto& [name, path] : gApp->Servers().ListBookmarkFiles())
+                    bookmarks->addAction(MenuText(name))->setData(path);
+            });
+        }
+        if (bookmarks->isEmpty())
+            bookmarks->addAction(QStringLiteral("No Bookmarks"))->setEnabled(false);
+    });
+    // Only fills the form; connecting is left to the Connect button.
+    connect(bookmarks, &QMenu::triggered, this, [this](QAction* chosen) {
+        if (!gApp) return;
+        gApp->RunGuarded([this, path = chosen->data().toString()] {
+            SMyBookmark bookmark;
+            // False for a file of another version; the fields then stay as they are.
+            if (!gApp->Servers().ReadBookmark(path, bookmark)) {
+                gApp->FrontEnd().Beep();
+                return;
+            }
+            QString password = MacToQString(bookmark.password);
+            SetInfo(MacToQString(bookmark.address), MacToQString(bookmark.login), password,
+                    bookmark.secure);
+            WipeSecret(password);
+            WipeSecret(bookmark.password);
+            // Away from the Load button, so that Enter goes to Connect.
+            fServer->setFocus();
+        });
+    });
     connect(fServer, &QLineEdit::textChanged, this, &CMyLoginWin::UpdateButtons);
     // textChanged fires only on a change, so the initial state has to be set here.
     UpdateButtons();
-    resize(360, sizeHint().height());
+    // At least 360 wide, more when the four buttons need it.
+    resize(sizeHint().expandedTo(QSize(360, 0)));
 }
 
 void CMyLoginWin::SetInfo(const QString& address, const QString& login, const QString& password,
                           bool secure) {
+    // Empty values replace too: a bookmark without a password must not keep the one typed for
+    // another server.
     fServer->setText(address);
     fLogin->setText(login);
     fPassword->setText(password);
